The debugger and register dialog GUI tests should stop cleanly when something goes wrong while a run or a dialog is blocking. If a fatal check fails inside a stop callback, that callback is handed the same stop again on the next tick, so the run can go on forever or report misleading failures. If the register dialog does not open, its queued callback stays pending and can act on a later dialog. Each failure should be reported where it happens, and the blocking call should be brought to an end. Passing tests must behave as before.

Both helpers in this file drive code that blocks in an event loop, and both work only while everything goes well. `DebugShell::run` polls every 5 ms and calls `atStop` whenever `window->waiting()` is true. It relies on the callback pressing a button. `whenDialogShown` queues a zero-delay single shot and relies on the next blocking call opening a `DynDialogView`. When either assumption breaks, the test does not fail cleanly.

In `run`, the weak point is how a gtest ASSERT works: it returns from the enclosing function, which here is the callback. A callback that fails an ASSERT before its button press leaves the window waiting, and the timer then calls it again with the same stop. Suppose the first statement of a callback is an ASSERT that fails. Today it fails again on each tick, no button is ever pressed, and `runMenuCommand(kCmdRun)` never returns. A callback that counts its calls is misled in another way: the second call for the first stop looks like stop 2, so it applies the checks meant for a later stop.

The fix belongs in the poll lambda, because that is the one place which knows that `atStop` has returned. After the call I ask `::testing::Test::HasFatalFailure()`, and if it is true and the window still waits, I press Cancel. With the same failing callback, `atStop` is then called once, the failure is recorded once, and the run ends. Cancel is the right button because `HplDebugSession` documents that it ends the whole run and that nothing stops again until the next one. Continue could simply halt at another breakpoint.

I considered reporting any callback that returns while `waiting()` is still true. That would depend on whether `waiting()` turns false as soon as a button is pressed or only once the window's own loop has unwound, and the header does not say which. Tying the Cancel to a fatal failure avoids that question. A passing test never enters the new branch, so its sequence of stops is unchanged.

The dialog helper has a lifetime problem. The single shot is independent of the call it is meant for. If the first `editRegisters` returns false without opening anything, its callback is still queued. When the second call opens a dialog, the first callback receives it and presses OK there, so the `EXPECT_FALSE` on the second call fails for an unrelated reason. If no event loop runs again in this test, the callback can fire inside a later one. There is also the case where another modal widget is up: the ASSERT reports "no register dialog" and returns, but nothing closes that widget, so the blocking call stays blocked.

I therefore fold the call and its driver into one function, `driveRegisterDialog`, shaped like `run`: a local `QTimer` polls while `editRegisters` blocks, and it is destroyed when the function returns. No callback can outlive its call. A `driven` flag is checked afterwards, so in the example above the first call fails at once with "no register dialog" and the second dialog meets only its own callback. A modal widget of another type is reported with its title and asked to close. The existing `reject()` for a dialog still visible after `drive` stays, since it already handles an ASSERT that fails in there.

The two call sites keep their checks on the result, now through `accepted` and `acceptedAgain`. The Cancel case also indexes `widgetsOf<QLineEdit>(v)[0]` without knowing that the vector has an element. If the dialog offered no edit field, that would be undefined behaviour rather than a failed check. An `ASSERT_FALSE(edits.empty())` turns it into a reported failure, after which the helper rejects the dialog.

On the normal path little changes. The dialog is driven on a 5 ms tick instead of the first pass of the loop, and after OK or Cancel it is no longer the active modal widget, so `drive` should run once per call. The existing assertions on the returned answer and the field values already pin this down. I add no test that fails on purpose, because what changes here is only how failures end.

@@ -66,7 +66,11 @@
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [this, &atStop] {
-            if (window->waiting()) atStop(*window);
+            if (!window->waiting()) return;
+            atStop(*window);
+            // A failed ASSERT leaves atStop before its button: end the run here, or the next
+            // tick would hand out the same stop again.
+            if (::testing::Test::HasFatalFailure() && window->waiting()) window->pressCancel();
         });
         poll.start();
         shell->runMenuCommand(kCmdRun);
@@ -147,14 +151,30 @@
     EXPECT_EQ(f.shell->logText(), "4 passes");
 }
 
-// Runs `drive` on the register dialog the blocking call below opens.
-void whenDialogShown(std::function<void(DynDialogView&)> drive) {
-    QTimer::singleShot(0, [drive] {
-        auto* d = dynamic_cast<DynDialogView*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr) << "no register dialog";
+// Edits the fields in the register dialog "Setup", running `drive` on it while the call blocks;
+// returns the call's answer. The timer ends with the call, so `drive` never meets a later dialog.
+bool driveRegisterDialog(QtPlatform& qt, std::vector<RegisterField>& fields,
+                         std::function<void(DynDialogView&)> drive) {
+    bool driven = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&driven, &drive] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* d = dynamic_cast<DynDialogView*>(modal);
+        if (d == nullptr) {
+            ADD_FAILURE() << "not a register dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        driven = true;
         drive(*d);
         if (d->isVisible()) d->reject();
     });
+    poll.start();
+    const bool accepted = qt.editRegisters("Setup", fields);
+    EXPECT_TRUE(driven) << "no register dialog";
+    return accepted;
 }
 
 template <typename W>
@@ -178,7 +198,7 @@
         {4, "Flags", 'C', 4, "A,B,C,D", 0x8},
         {5, "Speed", 'L', 8, "Off,Slow,Fast", 7},
     };
-    whenDialogShown([](DynDialogView& v) {
+    const bool accepted = driveRegisterDialog(qt, fields, [](DynDialogView& v) {
         EXPECT_EQ(v.windowTitle(), "Setup");
         const auto edits = widgetsOf<QLineEdit>(v);
         ASSERT_EQ(edits.size(), 3u);
@@ -199,7 +219,7 @@
         lists[0]->setCurrentIndex(1);
         v.pressOk();
     });
-    EXPECT_TRUE(qt.editRegisters("Setup", fields));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(fields[0].value, 1234u);
     EXPECT_EQ(fields[1].value, 15u);
     EXPECT_EQ(fields[2].value, 0xFFFu);
@@ -208,11 +228,13 @@
 
     // Cancel changes nothing but a list value beyond its items.
     fields[4].value = 9;
-    whenDialogShown([](DynDialogView& v) {
-        widgetsOf<QLineEdit>(v)[0]->setText("5");
+    const bool acceptedAgain = driveRegisterDialog(qt, fields, [](DynDialogView& v) {
+        const auto edits = widgetsOf<QLineEdit>(v);
+        ASSERT_FALSE(edits.empty());
+        edits[0]->setText("5");
         v.reject();
     });
-    EXPECT_FALSE(qt.editRegisters("Setup", fields));
+    EXPECT_FALSE(acceptedAgain);
     EXPECT_EQ(fields[0].value, 1234u);
     EXPECT_EQ(fields[4].value, 2u);
 }
